Two test cases can affect the cases that run after them. The out-of-memory case lowers the process's address space limit and puts it back only when nothing is thrown in between, and nobody notices when the limit could not be set. The case that answers the warning box can leave its pending click behind for a later box, or wait forever when the box opens late. We want the old limit back however the measured run ends, a clear failure when it cannot be set, and a click that belongs to its own case and waits for its box.

The out-of-memory case changes a property of the whole process. It saves `RLIMIT_AS` in `saved`, lowers `rlim_cur` to the present `VmSize` plus 300 * 1024 kB, runs the query inside `Measure`, and then calls `setrlimit` again with `saved`. That last call is an ordinary statement, so it runs only if control reaches it. An exception that leaves the measured run or `Report` skips it.

The present comment says that the limit is restored before the expectation, so that a failing check cannot leave later cases limited. That is right for a failing check but not for an exception. Googletest by default catches what a test body throws, marks the case failed and continues in the same process. This case starves itself of memory on purpose, so a `std::bad_alloc` in an unexpected place is a likely way for it to go wrong. Every later case would then run with about 300 MB of room and could fail for reasons of its own.

The results of `getrlimit` and `setrlimit` are also ignored. If the limit is not set, the query may simply succeed, `error` stays empty, and the comparison with the kiosk's out-of-memory text fails. That failure blames the kiosk for a condition the test never created.

The warning box case has a similar weakness. `QTimer::singleShot(0, ...)` without a context object hands the lambda to the event loop, and nothing in the case owns it. If `ShowWarning` throws or returns without running a loop, the lambda stays pending. The next event loop that runs, probably the box of the following parameter, would then execute it. By that time `shown` and `boxSize` are gone, so the lambda writes through dangling references and clicks OK on a box that is not its own.

The single shot can also come too early. If it runs before the box is the active modal widget, `if (!box) return;` ends it and no second attempt follows. `ShowWarning` then stays in the box's loop with nobody to click OK. The present comment says that without a box the checks on `shown` fail, but in this situation the run never gets as far as those checks.

For the limit I use a small class, `AddressSpaceLimit`, whose constructor sets the limit and whose destructor restores it. A try block with a rethrow would also work, but it needs the restoring call in two places and is easy to break later. In the test, the object sits in a `std::optional`, because the sanitizer build must not limit the address space at all. An inner block bounds its life to the measured run, so `Report` and the final expectation execute under the old limit again.

The constructor remembers whether `setrlimit` succeeded, and the case asserts `Active()` before it measures anything. The destructor restores only when a limit was actually set, so a failed `getrlimit` cannot cause the zeroed `saved_` to be written back. Copying is deleted, because a copy would restore the limit twice, the first time too early.

For example, take a `VmSize` of 500000 kB and an unlimited old limit. Both the present and the new lines compute (500000 + 307200) * 1024 = 826572800 bytes. If the run throws, the present lines leave the process at 826572800 bytes, while the new ones return it to unlimited as the stack unwinds. If the soft limit is already 600000000 bytes under an unlimited hard limit, the present lines raise it to 826572800. The `std::min` keeps it at 600000000, which is what a limit should do, and it also means the requested soft limit can never exceed the hard one.

For the box I replace the single shot by a local `QTimer` inside the measured lambda. Its destructor stops it, whether `ShowWarning` returns or throws, so its callback cannot run in a later case. It repeats with interval 0, which means it looks again on each pass of the event loop until a `QMessageBox` is active. It then stops itself before it reads the text and clicks, so it still answers exactly one box. I considered passing a context object to `singleShot`; that would cure the dangling references but not the box that opens late.

An interval of 0 keeps the loop busy while it waits, but a longer one would add a fixed delay to the printed time and make the figures harder to compare. In the ordinary case the box is already active when the loop starts, so the first tick finds it. The timer starts at the same point as before, after `check.Execute()`, and the request is therefore not affected.

One check needs a companion. A default `QSize` has a height of -1, so `EXPECT_LT(boxSize.height(), 1080)` passes even when no box was ever read. The text checks do fail in that case, but they report a missing ellipsis instead of the missing box. Asserting right after `Report` that `shown` is not empty names the real cause and stops before the other checks compare default values. With a box, `shown` holds the cut text, which already has to end in an ellipsis, so the new assertion asks nothing that the existing checks do not require.

The expected texts, the size bounds and the 300 MB of room stay as they are. The new assertions pin down the two preconditions, namely that the limit is in force and that a box was answered. I do not add a case that throws under the limit on purpose, because the destructor's unwinding is plain language behaviour, and such a case would test the helper instead of the kiosk. The class needs `<optional>` in the test, and `std::min` comes from `<algorithm>`, which the log check's `std::replace` already relies on.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/coreservices.h"
@@ -99,6 +100,34 @@
     return usage;
 }
 
+// Limits the address space of the process to `roomKb` kB above what is mapped now. The old limit
+// comes back when the object goes, also when an exception ends the case, so no later case runs
+// under it.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::int64_t roomKb)
+    {
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        rlimit limited = saved_;
+        // VmSize is in kB and the limit in bytes. A lower limit already in force is kept.
+        limited.rlim_cur = std::min(saved_.rlim_cur, rlim_t(StatusKb("VmSize:") + roomKb) * 1024);
+        active_ = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (active_) setrlimit(RLIMIT_AS, &saved_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // ---- answers
 
 std::string Table(const std::string& list, const json& types, const std::string& rowsText)
@@ -488,24 +517,20 @@
 {
     // 22020096 empty rows, about 63 MB of text, more than the limit set below leaves room for.
     server.AnswerText("base/hostile", Table("rows", json{{"a", "String"}}, RepeatedRows("{}", 63 * 1024 * 1024 / 3)));
-    rlimit saved{};
-    // The limit set below applies to the whole process, so the old limit is kept and put back
-    // right after the run, before any check can end the case.
-    getrlimit(RLIMIT_AS, &saved);
-    // The sanitizer build gets its limit from the test's allocator options (a limit on the
-    // address space would stop the sanitizer itself); elsewhere the address space is limited.
-    if (!kSanitized) {
-        rlimit limited = saved;
-        // VmSize is in kB: the current address space plus 300 * 1024 kB, multiplied by 1024 into
-        // bytes, or about 300 MB of room above what is already mapped.
-        limited.rlim_cur = rlim_t(StatusKb("VmSize:") + 300 * 1024) * 1024;
-        setrlimit(RLIMIT_AS, &limited);
-    }
     std::string error;
-    Report("63 MB of empty rows, no memory", Measure([&] { error = QueryError("rows"); }));
-    // Restored before the expectation, so a failing check cannot leave later cases under the
-    // limit.
-    if (!kSanitized) setrlimit(RLIMIT_AS, &saved);
+    Usage usage;
+    {
+        // The sanitizer build gets its limit from the test's allocator options (a limit on the
+        // address space would stop the sanitizer itself); elsewhere the address space is limited
+        // to about 300 MB of room above what is already mapped, for this block alone.
+        std::optional<AddressSpaceLimit> limit;
+        if (!kSanitized) {
+            limit.emplace(300 * 1024);
+            ASSERT_TRUE(limit->Active()) << "the address space could not be limited";
+        }
+        usage = Measure([&] { error = QueryError("rows"); });
+    }
+    Report("63 MB of empty rows, no memory", usage);
     EXPECT_EQ(error, "内存不足，无法载入服务器返回的数据！");
 }
 
@@ -608,19 +633,26 @@
     const Usage usage = Measure([&] {
         check.Execute();
         // ShowWarning blocks in the box's own event loop; this timer fires inside that loop, reads
-        // the box and clicks OK. Without a box it does nothing, and the checks on `shown` fail.
-        QTimer::singleShot(0, [&] {
+        // the box and clicks OK. It repeats until a box is there, so a box that opens late is
+        // answered too, and it ends with this run, so it never answers the box of a later case.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            answerer.stop();
             shown = box->text();
             boxSize = box->sizeHint();
             box->button(QMessageBox::Ok)->click();
         });
+        answerer.start(0);
         GetDialog()->ShowWarning(check.ParamByName("msg").AsString());
         status.setText(ScreenText(check.ParamByName("msg").AsString()));
         (void)status.sizeHint();
     });
     Report(c.name, usage);
+    // Without a box the size hint keeps its default height of -1, which would pass the check of
+    // the height below.
+    ASSERT_FALSE(shown.isEmpty()) << "no warning box was answered";
     // The one extra character is the ellipsis that ends a cut text.
     EXPECT_LE(shown.size(), kScreenTextChars + 1);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
